The stencil clip tests judge a clip mostly by the finished picture, and that hides mistakes. In the invisible-window test the content covers the whole window, so a shape that wrongly showed would be painted over unnoticed. The write masks are checked only after the clip has ended. Please have the tests also check what holds partway through a clip: pixels, stencil marks and write masks. Also cover windows made of overlapping shapes, content drawn over earlier content, and drawing after a clip has ended. Existing expectations must keep their strength.

The contract of the stencil clip has three steps. beginStencilClip marks whatever is drawn next, useStencilClip restricts drawing to the marked shape, and endStencilClip turns the test off. With visibleShape false, the shape must write neither colour nor depth, and those writes must be on again from useStencilClip onwards. Each of these promises belongs to one particular step, so a test that looks only at the final image can miss a broken one.

The invisible-window case shows this clearly. It draws a blue rectangle from (0.5, 0.25) to (1.5, 0.75) as the shape, then fills the whole area from (0, 0) to (2, 1) with red as the content. Suppose beginStencilClip(false) forgot to mask colour. The shape would appear as {0, 0, 255}, the red content would cover it completely, and a pixel in the window would still end as {255, 0, 0}. The blue colour was evidently chosen to reveal a leak, but nothing reads it while it could still be seen.

The masks have the same weakness. The present check queries GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK at the end of the test and expects them to be true. If the masks were never turned off, that check would pass. If they came back on only in endStencilClip, the mask check would pass as well, although the header promises them from useStencilClip on. The right moments to look are just before the shape is drawn, just after useStencilClip, and once more at the end.

Looking partway through is not possible with PixelAt as it stands, because it keeps the first image it reads in the pixels member and reuses that image as long as it is not empty. If the test asked for (1.0, 0.5) after the shape, it would get {0, 0, 0}. When it asked again after the red content, it would get the same {0, 0, 0} and fail against kRed, although the drawing is right. The helper has to change before the tests can.

I could keep the stored image and clear it by hand between steps, but then every test author has to remember to do so, and forgetting gives a confusing failure. Reading afresh on each call is simpler and cannot go stale. The image is 400 by 200 pixels and a test asks for a handful of points, so I accept the repeated reads. The pixels member then has no purpose, and a local variable of the same name takes its place.

For the stencil, the two tests about the extent of the clear already read single values with glReadPixels, each with its own pair of variables and hand-computed window positions. I want the same reading in several more places, so one helper, StencilAt, takes unit points as PixelAt does. Unit space has y running down, while glReadPixels counts rows from the bottom, so the row is kHeight - 1 minus the row from the top. That keeps both helpers pointing at the same pixel.

Moving those two tests to the helper must not weaken them. The display test reads columns kWidth / 4 and 3 * kWidth / 4, which are 100 and 300. At 200 pixels per unit these are x = 0.5 and x = 1.5. The scissor test reads columns 50 and 150, which become 0.25 and 0.75. The row moves from 100 to 99 because of the flip, and that still lies in the middle of the window. The expected values stay 0 for the inside point and 1 for the outside point, and the helper keeps the starting value 9, so a read that fails still matches neither.

For the masks I prefer a function that returns all five values, red, green, blue, alpha and depth, over one that asserts inside itself. A failed assertion inside a shared function reports the line of that function, which does not say which step of the clip went wrong. Comparing the returned vector with kWritesOff or kWritesOn reports the line in the test and prints the values. It also follows the way PixelAt is already compared with kBlack and kRed.

With these in place, the invisible-window test expects kWritesOff before the shape, black at (1.0, 0.5) after it, a stencil value of 1 there and 0 at (0.2, 0.5), and kWritesOn straight after useStencilClip(false). With the forgotten colour mask from above, both the mask comparison and the black pixel would now fail. I rely on GL_DEPTH_WRITEMASK for depth and do not read the depth buffer, because whether the test context has one still has to be checked. The header speaks of the writes being masked, so the mask state is a fair thing to query.

The visible-window test gets the opposite look. After the blue shape and before any content, (1.3, 0.5) must already be {0, 0, 255} and be marked with 1. That point lies in the half the red content later covers, so at the end it is red and says nothing about the shape. Reading it early shows that the whole shape appears, including the part the content will cover.

The test with two successive clips uses the left half as the first window and the right half as the second. Right after the second beginStencilClip(false), the stencil at (0.5, 0.5) must be 0. This ties the clearing to the step where the header puts it and makes a failure easier to locate than a stray red pixel at the end.

Three behaviours deserve tests of their own. A window may be built from several shapes, and the header says that what is drawn is marked with 1. If the implementation counted up, the overlap would hold 2 wherever the buffer has more than one bit. I draw two rectangles that overlap between x = 0.8 and x = 1.0, expect 1 at (0.9, 0.5), and then expect red in either shape and in the overlap, but black at (1.8, 0.5).

Instruments also paint layers inside a window, so content has to leave the mark intact. Red over everything followed by blue from x = 1.0 must end red at 0.7, blue at 1.3 and black at 1.8, with the mark still 1 after both layers. Finally, once endStencilClip has run, a full red fill must reach a point inside the former window and a point outside it. The disabled GL_STENCIL_TEST flag is already checked, and this confirms the effect in pixels.

Everything expected here follows from the documented contract, so the tests should pass with the clip code as it is. Equal depth between layers is no new assumption, since the visible-window test already paints red over blue with the same FillRect. The opening comment should mention the looks between steps, because a reader might otherwise take them for duplicates of the final checks.

@@ -1,5 +1,6 @@
 // The stencil clip, by reading back pixels: content shows only inside the window shape, the
-// shape itself shows only when drawn visibly, and each clip starts afresh.
+// shape itself shows only when drawn visibly, and each clip starts afresh. Tests also look between
+// the steps of a clip, since content drawn later can hide a mistake made with the shape.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,31 +35,51 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // RGB of the pixel whose centre is at unit point (x, y).
+    // RGB of the pixel at unit point (x, y) as drawn so far; read afresh on each call, so that a
+    // test can look between the steps of a clip.
     std::vector<int> PixelAt(float x, float y) {
-        if (pixels.empty()) {
-            glFinish();
-            pixels = gl.ReadBackBufferRgb();
-        }
+        glFinish();
+        const std::vector<unsigned char> pixels = gl.ReadBackBufferRgb();
         const int column = static_cast<int>(x * kHeight), row = static_cast<int>(y * kHeight);
         const size_t at = (static_cast<size_t>(row) * kWidth + column) * 3;
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
-    std::vector<unsigned char> pixels;
+    // Stencil value of the same pixel (unit y runs down, window rows run up).
+    static int StencilAt(float x, float y) {
+        const int column = static_cast<int>(x * kHeight), row = static_cast<int>(y * kHeight);
+        GLubyte value = 9;
+        glReadPixels(column, kHeight - 1 - row, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+        return value;
+    }
+
+    // The write masks in the order red, green, blue, alpha, depth; 1 where writing is on.
+    static std::vector<int> WriteMasks() {
+        GLboolean masks[5] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, masks);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &masks[4]);
+        return std::vector<int>(masks, masks + 5);
+    }
 };
 
 const std::vector<int> kBlack = {0, 0, 0};
 const std::vector<int> kRed = {255, 0, 0};
 const std::vector<int> kBlue = {0, 0, 255};
+const std::vector<int> kWritesOn = {1, 1, 1, 1, 1};
+const std::vector<int> kWritesOff = {0, 0, 0, 0, 0};
 
 }  // namespace
 
 TEST_F(StencilClip, ContentShowsOnlyInsideAnInvisibleWindow) {
     DrawFuncs::beginStencilClip(false);
     DrawFuncs::setColor(DrawFuncs::kColorBlue);
-    FillRect(0.5f, 0.25f, 1.5f, 0.75f);
-    DrawFuncs::useStencilClip(false);
+    EXPECT_EQ(WriteMasks(), kWritesOff);
+    FillRect(0.5f, 0.25f, 1.5f, 0.75f);
+    EXPECT_EQ(PixelAt(1.0f, 0.5f), kBlack);  // the shape is marked but not seen
+    EXPECT_EQ(StencilAt(1.0f, 0.5f), 1);
+    EXPECT_EQ(StencilAt(0.2f, 0.5f), 0);
+    DrawFuncs::useStencilClip(false);
+    EXPECT_EQ(WriteMasks(), kWritesOn);
     DrawFuncs::setColor(DrawFuncs::kColorRed);
     FillRect(0.0f, 0.0f, 2.0f, 1.0f);
     DrawFuncs::endStencilClip();
@@ -70,18 +91,15 @@
     EXPECT_EQ(PixelAt(1.8f, 0.9f), kBlack);    // below right
 
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLboolean colorMask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    for (GLboolean channel : colorMask) EXPECT_TRUE(channel);
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_TRUE(depthMask);
+    EXPECT_EQ(WriteMasks(), kWritesOn);
 }
 
 TEST_F(StencilClip, VisibleWindowShowsBehindItsContent) {
     DrawFuncs::beginStencilClip(true);
     DrawFuncs::setColor(DrawFuncs::kColorBlue);
     FillRect(0.5f, 0.25f, 1.5f, 0.75f);
+    EXPECT_EQ(PixelAt(1.3f, 0.5f), kBlue);  // seen before the content covers it
+    EXPECT_EQ(StencilAt(1.3f, 0.5f), 1);
     DrawFuncs::useStencilClip(true);
     DrawFuncs::setColor(DrawFuncs::kColorRed);
     FillRect(1.0f, 0.0f, 2.0f, 1.0f);  // covers the window's right half and beyond
@@ -100,6 +118,7 @@
     DrawFuncs::endStencilClip();
 
     DrawFuncs::beginStencilClip(false);
+    EXPECT_EQ(StencilAt(0.5f, 0.5f), 0);  // the left window's mark is gone already
     FillRect(1.0f, 0.0f, 2.0f, 1.0f);  // right window
     DrawFuncs::useStencilClip(false);
     DrawFuncs::setColor(DrawFuncs::kColorRed);
@@ -121,11 +140,8 @@
     DrawFuncs::endStencilClip();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
-    GLubyte inside = 9, outside = 9;
-    glReadPixels(kWidth / 4, kHeight / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &inside);
-    glReadPixels(3 * kWidth / 4, kHeight / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &outside);
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(StencilAt(0.5f, 0.5f), 0);  // inside
+    EXPECT_EQ(StencilAt(1.5f, 0.5f), 1);  // outside
 }
 
 TEST_F(StencilClip, CallersScissorBoundsTheClear) {
@@ -140,9 +156,50 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
 
-    GLubyte inside = 9, outside = 9;
-    glReadPixels(50, kHeight / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &inside);
-    glReadPixels(150, kHeight / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &outside);
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(outside, 1);
-}
+    EXPECT_EQ(StencilAt(0.25f, 0.5f), 0);  // inside
+    EXPECT_EQ(StencilAt(0.75f, 0.5f), 1);  // outside
+}
+
+TEST_F(StencilClip, OverlappingShapesMakeOneWindow) {
+    DrawFuncs::beginStencilClip(false);
+    FillRect(0.2f, 0.2f, 1.0f, 0.8f);
+    FillRect(0.8f, 0.2f, 1.6f, 0.8f);
+    EXPECT_EQ(StencilAt(0.9f, 0.5f), 1);  // marked, not counted up
+    DrawFuncs::useStencilClip(false);
+    DrawFuncs::setColor(DrawFuncs::kColorRed);
+    FillRect(0.0f, 0.0f, 2.0f, 1.0f);
+    DrawFuncs::endStencilClip();
+
+    EXPECT_EQ(PixelAt(0.5f, 0.5f), kRed);    // first shape
+    EXPECT_EQ(PixelAt(0.9f, 0.5f), kRed);    // both
+    EXPECT_EQ(PixelAt(1.3f, 0.5f), kRed);    // second shape
+    EXPECT_EQ(PixelAt(1.8f, 0.5f), kBlack);  // neither
+}
+
+TEST_F(StencilClip, LaterContentCoversEarlierContent) {
+    DrawFuncs::beginStencilClip(false);
+    FillRect(0.5f, 0.25f, 1.5f, 0.75f);
+    DrawFuncs::useStencilClip(false);
+    DrawFuncs::setColor(DrawFuncs::kColorRed);
+    FillRect(0.0f, 0.0f, 2.0f, 1.0f);
+    DrawFuncs::setColor(DrawFuncs::kColorBlue);
+    FillRect(1.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_EQ(StencilAt(1.3f, 0.5f), 1);  // content leaves the mark alone
+    DrawFuncs::endStencilClip();
+
+    EXPECT_EQ(PixelAt(0.7f, 0.5f), kRed);
+    EXPECT_EQ(PixelAt(1.3f, 0.5f), kBlue);
+    EXPECT_EQ(PixelAt(1.8f, 0.5f), kBlack);
+}
+
+TEST_F(StencilClip, DrawingAfterTheClipShowsEverywhere) {
+    DrawFuncs::beginStencilClip(false);
+    FillRect(0.5f, 0.25f, 1.5f, 0.75f);
+    DrawFuncs::useStencilClip(false);
+    DrawFuncs::endStencilClip();
+    DrawFuncs::setColor(DrawFuncs::kColorRed);
+    FillRect(0.0f, 0.0f, 2.0f, 1.0f);
+
+    EXPECT_EQ(PixelAt(1.0f, 0.5f), kRed);  // inside the former window
+    EXPECT_EQ(PixelAt(0.2f, 0.5f), kRed);  // outside it
+}
